The walk over a Word document keeps its paragraph and run state in a dozen loose members of `DocumentWalk`. Each paragraph or run start resets them by hand, field by field, so a field added later can easily leak from one paragraph or run into the next. The rule for when a list prefix is still due is written out twice, as is the choice between the open paragraph and the table cell for pictures and formulas. Please simplify this so that each reset and each rule lives in one place. The extracted content must stay exactly the same.

`DocumentWalk` reads the document as a stream of start tags, end tags and text, so it has to remember where it is. Today that memory is a flat set of members. `paragraph_`, `in_paragraph_`, `prefix_written_`, `num_id_`, `ilvl_` and the two properties flags belong to the current paragraph. The five flags from `bold_` to `subscript_` belong to the current run. Nothing in the declarations says which member has which lifetime, except the blank line between the two groups.

The real statement of those lifetimes is in `start`. The `p` branch spends six lines putting six members back to their initial values and setting `in_paragraph_` to true, and it has to repeat that `ilvl_` starts as `"0"`, which the declaration already says. The `r` branch does the same for the five format flags in one chained assignment. If someone adds a format such as strikethrough and forgets that chain, the format of one run carries over into every run after it. The compiler has no way to notice this.

Two rules are also spelled out more than once. A list prefix is due when it has not been written and `num_id_` is not empty. The `r` branch tests this before calling `write_prefix`, and `end_paragraph` tests it again, while `write_prefix` itself checks nothing. A third caller that left out the test would count a list item twice or ask the tracker about an empty list id.

The other repeated rule is where inline material goes. `add_picture` picks the paragraph if one is open, otherwise the cell if the walk is in one, otherwise nowhere. `add_formula` makes the same choice with its own `if` and `else if`. Both agree today, but a change to one would have to be remembered in the other, and pictures and formulas would drift apart without any error.

I group the members by lifetime. `ParagraphState` holds everything a paragraph start resets, with its initial values as default member initializers, and `RunFormat` holds the five format flags. A run start then becomes `format_ = {}`. A paragraph start becomes `paragraph_ = {}` followed by `paragraph_.open = true`. The initial values are stated once, in the structs, and a field added later is reset without anyone having to think of it.

I considered a `reset_paragraph` method that keeps the loose members. It would shorten `start`, but the method would still be a list that has to match the declarations, which is the weakness I want to remove. Putting both groups in one struct would not work either, because a paragraph usually holds several runs, and resetting the formats at a run start must not touch the paragraph's text or its list id.

`in_run_` and `in_text_` stay plain members of the walk. The `p` branch does not reset them now, and the `r` branch only sets `in_run_` to true. Moving them into one of the structs would make a paragraph or run start clear them, which is a change in behaviour I do not want here. They are positions in the tag stream rather than properties of a paragraph or a run.

The markup for formats moves out of `text` into `RunFormat::wrap`, next to the flags it reads. The order of the tests matters and stays as it is: superscript wins over subscript, and then strong, em and u are put around the result, so underline ends up outermost. Take a run that is bold and superscript with the text `2`. The present lines build `<sup>2</sup>` and then `<strong><sup>2</sup></strong>`, and `wrap` goes through the same two steps and returns the same string. Escaping still happens first, because `text` passes the result of `escapeHTML` to `wrap`.

`write_prefix` takes over its own condition and returns early when the prefix is written or there is no list id. The `r` branch keeps only the test that a paragraph is open, since that part is specific to it. `end_paragraph` calls it without any test. Its present condition does not look at `in_paragraph_` either, so I keep that difference between the two callers instead of folding the open test into `write_prefix`.

As an example, take a paragraph with `numId` 3, `ilvl` 0 and two runs. At the first run the present lines find `prefix_written_` false and `num_id_` equal to `3`, so they write the prefix. At the second run, and again at the paragraph end, the flag is true and nothing happens. With the new lines `write_prefix` is called all three times, but the last two calls return at once, so the tracker still counts one item. If the same paragraph has no run at all, the call in `end_paragraph` is the one that writes the prefix, as now.

For pictures and formulas I add `open_text`, which returns a pointer to the paragraph's text, to the cell's text, or null. `add_picture` already works with such a pointer and already returns when it is null, so only the expression that computes it changes. `add_formula` appends when the pointer is not null. A formula directly in a cell with no open paragraph still lands in the cell, and one outside both is still dropped. The line breaks around a picture stay in `add_picture`, since formulas do not get them.

One detail is easy to break. `end_paragraph` only marks the paragraph as closed and leaves the text and list id in place until the next `p` start. It would be tempting to write `paragraph_ = {}` there too, but paragraphs can probably be nested, for instance through text boxes, and then the outer end tag would meet different state than it does today. So the end still sets just the one flag. On the cost side, assigning a fresh struct gives up the string's buffer where `clear` probably kept it, which means at most a few allocations per paragraph.

Everything here is internal to the walk. The bank use case and the fuzz target go through `ExtractFromReader`, whose signature and results do not change. The byte budget is also unaffected, because each piece still goes through `append` with the same content and in the same order.

The existing reader tests should pass as they stand, and they are the main safety net for a change like this. If I were to pin anything further, I would check that a plain run after a bold one comes out plain, that a numbered paragraph with several runs gets exactly one prefix, that a numbered paragraph without runs still gets its prefix, and that an unnumbered paragraph after a numbered one gets none. These cases exercise the two resets and the prefix rule directly.

@@ -239,6 +239,30 @@
     bool in_cell = false;
 };
 
+// The formats switched on in the run being read; a run starts with none.
+struct RunFormat {
+    bool bold = false, italic = false, underline = false, superscript = false, subscript = false;
+
+    // The piece inside the tags of these formats, underline outermost.
+    std::string wrap(std::string piece) const {
+        if (superscript) piece = "<sup>" + piece + "</sup>";
+        else if (subscript) piece = "<sub>" + piece + "</sub>";
+        if (bold) piece = "<strong>" + piece + "</strong>";
+        if (italic) piece = "<em>" + piece + "</em>";
+        if (underline) piece = "<u>" + piece + "</u>";
+        return piece;
+    }
+};
+
+// The paragraph being read: all that the start of the next one resets.
+struct ParagraphState {
+    std::string text;
+    bool open = false;  // between its start and end tags
+    bool prefix_written = false;
+    std::string num_id, ilvl = "0";  // its list and level; no list when num_id is empty
+    bool in_properties = false, in_numbering = false;
+};
+
 class DocumentWalk {
 public:
     DocumentWalk(const ImageMap& images, const std::optional<NumberingDef>& numbering)
@@ -266,9 +290,17 @@
         if (!level().cell.empty()) append(level().cell, "\n");
         append(level().cell, piece);
     }
+    // The list prefix, once per paragraph; nothing for one outside a list.
     void write_prefix() {
-        append(paragraph_, tracker_.NextPrefix(num_id_, ilvl_));
-        prefix_written_ = true;
+        if (paragraph_.prefix_written || paragraph_.num_id.empty()) return;
+        append(paragraph_.text, tracker_.NextPrefix(paragraph_.num_id, paragraph_.ilvl));
+        paragraph_.prefix_written = true;
+    }
+    // Where a picture or formula goes: the open paragraph, else the cell
+    // being read; null outside both.
+    std::string* open_text() {
+        if (paragraph_.open) return &paragraph_.text;
+        return in_cell() ? &level().cell : nullptr;
     }
     void add_picture(std::string_view url);
     void add_formula(pugi::xml_node node);
@@ -280,13 +312,9 @@
     DocxContent content_;
     size_t produced_ = 0;
 
-    std::string paragraph_;
-    bool in_paragraph_ = false, prefix_written_ = false;
-    std::string num_id_, ilvl_ = "0";
-    bool in_paragraph_properties_ = false, in_numbering_properties_ = false;
-
+    ParagraphState paragraph_;
+    RunFormat format_;
     bool in_run_ = false, in_text_ = false;
-    bool bold_ = false, italic_ = false, underline_ = false, superscript_ = false, subscript_ = false;
 
     std::vector<TableLevel> levels_;
 };
@@ -302,42 +330,38 @@
     if (over_budget()) return xml::Next::Skip;
     std::string_view name = xml::local_name(node.name());
     if (name == "p") {
-        paragraph_.clear();
-        in_paragraph_ = true;
-        prefix_written_ = false;
-        num_id_.clear();
-        ilvl_ = "0";
-        in_paragraph_properties_ = in_numbering_properties_ = false;
+        paragraph_ = {};
+        paragraph_.open = true;
     } else if (name == "pPr") {
-        in_paragraph_properties_ = true;
+        paragraph_.in_properties = true;
     } else if (name == "numPr") {
-        if (in_paragraph_properties_) in_numbering_properties_ = true;
+        if (paragraph_.in_properties) paragraph_.in_numbering = true;
     } else if (name == "numId") {
-        if (in_numbering_properties_) num_id_ = xml::attribute(node, "val");
+        if (paragraph_.in_numbering) paragraph_.num_id = xml::attribute(node, "val");
     } else if (name == "ilvl") {
-        if (in_numbering_properties_) ilvl_ = xml::attribute(node, "val");
+        if (paragraph_.in_numbering) paragraph_.ilvl = xml::attribute(node, "val");
     } else if (name == "r") {
-        if (in_paragraph_ && !prefix_written_ && !num_id_.empty()) write_prefix();
+        if (paragraph_.open) write_prefix();
         in_run_ = true;
-        bold_ = italic_ = underline_ = superscript_ = subscript_ = false;
+        format_ = {};
     } else if (name == "b") {
-        if (in_run_ && switched_on(node)) bold_ = true;
+        if (in_run_ && switched_on(node)) format_.bold = true;
     } else if (name == "i") {
-        if (in_run_ && switched_on(node)) italic_ = true;
+        if (in_run_ && switched_on(node)) format_.italic = true;
     } else if (name == "u") {
-        if (in_run_ && xml::attribute(node, "val") != "none") underline_ = true;
+        if (in_run_ && xml::attribute(node, "val") != "none") format_.underline = true;
     } else if (name == "vertAlign") {
         if (in_run_) {
             std::string_view value = xml::attribute(node, "val");
-            if (value == "superscript") superscript_ = true;
-            if (value == "subscript") subscript_ = true;
+            if (value == "superscript") format_.superscript = true;
+            if (value == "subscript") format_.subscript = true;
         }
     } else if (name == "t") {
         in_text_ = true;
     } else if (name == "br" || name == "cr") {
-        if (in_paragraph_) append(paragraph_, "\n");
+        if (paragraph_.open) append(paragraph_.text, "\n");
     } else if (name == "tab") {
-        if (in_paragraph_) append(paragraph_, "\t");
+        if (paragraph_.open) append(paragraph_.text, "\t");
     } else if (name == "blip" || name == "imagedata") {
         for (pugi::xml_attribute attribute : node.attributes()) {
             std::string_view attribute_name = xml::local_name(attribute.name());
@@ -370,9 +394,9 @@
     } else if (name == "t") {
         in_text_ = false;
     } else if (name == "pPr") {
-        in_paragraph_properties_ = in_numbering_properties_ = false;
+        paragraph_.in_properties = paragraph_.in_numbering = false;
     } else if (name == "numPr") {
-        in_numbering_properties_ = false;
+        paragraph_.in_numbering = false;
     } else if (name == "tc") {
         level().row.push_back(trim_space(level().cell));
         level().in_cell = false;
@@ -385,19 +409,13 @@
 }
 
 void DocumentWalk::text(pugi::xml_node node) {
-    if (!in_text_ || !in_paragraph_ || over_budget()) return;
-    std::string piece = escapeHTML(node.value());
-    if (superscript_) piece = "<sup>" + piece + "</sup>";
-    else if (subscript_) piece = "<sub>" + piece + "</sub>";
-    if (bold_) piece = "<strong>" + piece + "</strong>";
-    if (italic_) piece = "<em>" + piece + "</em>";
-    if (underline_) piece = "<u>" + piece + "</u>";
-    append(paragraph_, piece);
+    if (!in_text_ || !paragraph_.open || over_budget()) return;
+    append(paragraph_.text, format_.wrap(escapeHTML(node.value())));
 }
 
 void DocumentWalk::add_picture(std::string_view url) {
     const std::string tag = fmt::format(fmt::runtime(kPictureTag), url);
-    std::string* buffer = in_paragraph_ ? &paragraph_ : in_cell() ? &level().cell : nullptr;
+    std::string* buffer = open_text();
     if (!buffer) return;
     if (!buffer->empty()) append(*buffer, "\n");
     append(*buffer, tag);
@@ -407,18 +425,17 @@
 void DocumentWalk::add_formula(pugi::xml_node node) {
     auto html = ParseOMMLToHTML(node);
     if (!html || html->empty()) return;  // a formula that cannot be read is left out
-    if (in_paragraph_) append(paragraph_, *html);
-    else if (in_cell()) append(level().cell, *html);
+    if (std::string* buffer = open_text()) append(*buffer, *html);
 }
 
 void DocumentWalk::end_paragraph() {
-    if (!prefix_written_ && !num_id_.empty()) write_prefix();
-    std::string text = trim_space(paragraph_);
+    write_prefix();
+    std::string text = trim_space(paragraph_.text);
     if (!text.empty()) {
         if (in_cell()) add_to_cell(text);
         else content_.Paragraphs.push_back(std::move(text));
     }
-    in_paragraph_ = false;
+    paragraph_.open = false;
 }
 
 void DocumentWalk::end_table() {
